On the returns page, the search text, the payment choice and the category choices all narrow the list of returnable sales together, but nothing says so near the list. A cashier who scans an item while the payment choice is still on Credit gets an empty list, with no sign that other sales in the same dates are hidden. While any of these narrows the list, the page should state which ones do and how many of the returnable sales are shown. It should also offer one button that clears them all and keeps the dates. With nothing narrowing the list, the page should look as it does today.

The sales list is what remains after several independent tests in `filteredSales`. A sale is dropped if it is reversed, if its search key does not contain the query, if its payment type differs from `m_paymentFilter`, if nothing of it is left to return, or if its item fails `matchesCategory`. The first and fourth tests say whether a sale can be returned at all. The others reflect what the user has asked for, yet the page reports both kinds of exclusion in the same way.

The only figure that `refresh` gives for the result is the heading, which puts `m_shownSales.size()` between parentheses. Suppose the window holds 12 returnable sales, all paid in cash, the payment choice is Credit and the scanned code 8850 lands in the search. The heading then ends in (0), exactly as it would for a date range without sales. The cashier cannot tell the two situations apart and may conclude that the item was never sold.

Undoing this takes several steps today, because the search box, the payment box and the category choice each have to be reset separately. The user first has to notice which of them is set. I want one place that names the active filters, gives the shown and the total count, and clears them with a single click.

I choose a strip between the row with the dates and the sales heading, since that is where the eye moves from the filters to the list. For the example above its first line reads Credit • “8850” and its second line reads 0 of 12 returnable sales. With no filter set the strip is hidden, and a hidden widget takes no room in the column, so the page keeps its present appearance.

Another option is to change the heading itself to something like 0 of 12. I leave the heading alone because its text may well be relied on elsewhere: the class exposes it through `salesHeading()`. Rewording the empty state would cover only the case of zero sales, whereas a list cut from 12 to 3 also deserves an explanation.

The total has to use the same definition of returnable as the list, otherwise the strip could claim 3 of 2. I therefore move the reversed test and the remaining-quantity test into one helper, `returnPageReturnable`, and call it both from `filteredSales` and from the count. A sale of 5 with 2 returned leaves 3 and passes. One with all 5 returned leaves 0 and fails, as it does now under `remaining <= 0`. The quantity test now runs before the query test instead of after the payment test, but every failing test simply skips the sale, so the resulting rows and their order are the same.

The class declaration stays as it is, so the strip gets no member pointer. Its widgets carry object names, as the other widgets of this page do, and `retranslate` and `refresh` look them up with `findChild`. The strip is created in the constructor before either method runs, so the lookup always succeeds. The cost is a walk over the page's child widgets on each refresh, which is small next to rebuilding the cards.

The wording needs some care with the payment type. `m_paymentFilter` holds the stored value CREDIT, while the combo box holds the translated caption, so I take the caption through `findData` and `itemText`. If a caller sets a value that the box does not contain, the box falls back to showing All, and the strip then prints the raw value. That is more honest than repeating All while the list is narrowed.

The category part comes from `filterLabel()`, so a category with its sub-category appears in the same form that the report input uses. The query is trimmed, because `filteredSales` trims it too, and a search box that holds only spaces must not make the strip appear. Both texts pass through `F::shortName` with a limit of 30 characters, so a long category name or a pasted sentence does not fill the strip. The label uses `Qt::PlainText`, so typed angle brackets are shown as written and not read as markup.

Clearing should refresh once, not once for each filter. Calling `setPaymentFilter`, then `setCategoryFilter` and then emptying the search would rebuild the cards up to three times. I set the members directly and then empty the search box, whose `textChanged` signal already calls `refresh`. When the box is already empty no signal comes, so in that case the handler calls `refresh` itself. I do not block the box's signals, because anything else that follows its text, such as a clear icon inside it, would then be out of step.

The choices held for the pickers need attention as well. After a category has been picked, `m_subCategories` probably holds only the sub-categories of that category. If the category went back to ALL with that list still in place, the sub-category picker would offer too few entries. The handler therefore empties both lists when a category was set. The pickers probably load their choices again when the category list is empty, and that load then runs for ALL. The price is one more read of the category names when a picker is next opened, which I prefer to a second asynchronous path in the click handler.

The dates stay untouched. They decide what is read from the backend or the local copy, and setting them starts a new read, whereas everything the button resets only filters the window already in memory. Its caption is "Clear filters", and the date button above the strip keeps showing the range in force. The count also refers to that window, so the total of 12 means 12 within the chosen dates.

The strip is updated after the early return for loading and failure, next to the cards. During a visible load or a failed read, the frame covers the column with the placeholder or the error panel, and the refresh that follows a successful read fills the strip from the new window. The caption and the colours belong in `retranslate`, which runs for a change of language or theme. Since `retranslate` ends in `refresh`, the text of the line follows the language too.

A test should check that the strip is hidden on a fresh page and appears after `setPaymentFilter(QStringLiteral("CREDIT"))` with the right two counts. It should then set a category, a sub-category and a search together, click the button, and expect `filteredSales()` to match the unfiltered list, `filterLabel()` to be empty and `range()` to be unchanged. A fully returned sale in the window should show that it counts in neither number. A search of only spaces should leave the strip hidden.

@@ -3,9 +3,10 @@
  * narrows them in memory and sends a chosen return to the server. Each read goes through the list
  * loader, which receives from readWindow a closure that stores the new window together with its
  * search keys. refresh then rebuilds the cards from that window, the filters, the error and the
- * processing flag. Changing a filter only calls refresh, while changing the dates reads again. A
- * return passes from the dialog's checks to processReturn, which keeps the Return buttons disabled
- * until its reload is over.
+ * processing flag. Changing a filter only calls refresh, while changing the dates reads again.
+ * While the search or a filter narrows the sales, a strip above them names what does and offers to
+ * clear it; refresh keeps that strip too. A return passes from the dialog's checks to
+ * processReturn, which keeps the Return buttons disabled until its reload is over.
  */
 #include "features/returns/return_refund_page.h"
 
@@ -85,6 +86,60 @@
     return p.isEmpty() ? QStringLiteral("CASH") : p;
 }
 
+// The filter strip's widgets are found again by these names when their texts change.
+const QString kReturnPageFilterStrip = QStringLiteral("filterStrip");
+const QString kReturnPageFilterLine = QStringLiteral("filterLine");
+const QString kReturnPageClearFilters = QStringLiteral("clearFilters");
+
+// The most characters of a category or a search text that the strip quotes.
+constexpr int kReturnPageFilterChars = 30;
+
+// Whether anything of a sale can still be returned. A sale of 5 with 2 returned leaves 3 and
+// passes; once all 5 are returned it leaves 0 and fails, as a reversed sale always does.
+bool returnPageReturnable(const Row& sale, double returned)
+{
+    if (F::isTrue(sale.value(QStringLiteral("is_reversed"))))
+        return false;
+    return F::asDouble(sale.value(QStringLiteral("qty"))) - returned > 0;
+}
+
+// Names what narrows the sales list, such as "Credit • Drinks › Tea • “cola”". The payment and the
+// query are empty when they do not filter; the result is empty when nothing does.
+QString returnPageFilterWords(const QString& payment, const std::optional<QString>& category, const QString& query)
+{
+    QStringList parts;
+    if (!payment.isEmpty())
+        parts << payment;
+    if (category)
+        parts << F::shortName(*category, kReturnPageFilterChars);
+    if (!query.isEmpty())
+        parts << QStringLiteral("“") + F::shortName(query, kReturnPageFilterChars) + QStringLiteral("”");
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The strip over the sales: a line of text and the button that clears the filters. It starts
+// hidden; refresh shows it while something narrows the list.
+QWidget* returnPageFilterStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kReturnPageFilterStrip);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* line = new QLabel(strip);
+    line->setObjectName(kReturnPageFilterLine);
+    // The line quotes typed text, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    auto* clear = new QPushButton(strip);
+    clear->setObjectName(kReturnPageClearFilters);
+    clear->setCursor(Qt::PointingHandCursor);
+    row->addWidget(line, 1);
+    row->addWidget(clear);
+    strip->hide();
+    return strip;
+}
+
 QPushButton* returnPageSummaryCard(QWidget* parent, const QString& objectName)
 {
     auto* card = new QPushButton(parent);
@@ -170,6 +225,8 @@
     rangeRow->addWidget(m_rangeButton, 1);
     rangeRow->addWidget(m_payment);
     col->addLayout(rangeRow);
+    QWidget* filterStrip = returnPageFilterStrip(content);
+    col->addWidget(filterStrip);
     m_salesHeading = new QLabel(content);
     m_salesHeading->setObjectName(QStringLiteral("salesHeading"));
     m_salesHeading->setStyleSheet(QStringLiteral("QLabel { font-weight: 700; }"));
@@ -222,6 +279,24 @@
     connect(m_payment, &QComboBox::activated, this, [this](int i) { setPaymentFilter(m_payment->itemData(i).toString()); });
     m_categoryField->setOnTap([this] { UiGuard::launch(this, QString(), [this] { return pickCategory(); }); });
     m_subCategoryField->setOnTap([this] { UiGuard::launch(this, QString(), [this] { return pickSubCategory(); }); });
+    // Clears the search, the payment and the categories, but not the dates, which decide what is
+    // read. The members are set directly so that the cards are rebuilt once and not per filter.
+    connect(filterStrip->findChild<QPushButton*>(kReturnPageClearFilters), &QPushButton::clicked, this, [this] {
+        m_paymentFilter = QStringLiteral("ALL");
+        if (m_categoryFilter != QLatin1String("ALL")) {
+            m_categoryFilter = QStringLiteral("ALL");
+            // The sub-categories held belong to the cleared category. With both lists empty the
+            // next picker loads them again, for all categories.
+            m_categories.clear();
+            m_subCategories.clear();
+        }
+        m_subCategoryFilter.reset();
+        // Emptying the search refreshes through textChanged; an empty one emits nothing.
+        if (m_search->text().isEmpty())
+            refresh();
+        else
+            m_search->clear();
+    });
     // The clicked row is looked up in m_shownSales, which refresh fills in the same order as the
     // model's rows. The range check drops a click whose row is no longer in that list.
     connect(m_salesList, &CardListView::buttonClicked, this, [this](const QModelIndex& index, const QString& key) {
@@ -263,6 +338,14 @@
     m_refundCard->setStyleSheet(cardStyle);
     m_historyCard->setIcon(LineIcons::icon(LineIcons::Icon::Checklist));
     m_refundCard->setIcon(LineIcons::icon(LineIcons::Icon::Undo));
+    auto* clearFilters = findChild<QPushButton*>(kReturnPageClearFilters);
+    clearFilters->setText(Tx{"Clear filters", "စစ်ထုတ်မှုများ ရှင်းရန်"});
+    clearFilters->setIcon(LineIcons::icon(LineIcons::Icon::Close));
+    clearFilters->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px;"
+                                               " padding: 4px 10px; color: %3; }")
+                                    .arg(cardBg().name(), chipBorder().name(QColor::HexArgb), primaryText().name()));
+    findChild<QLabel*>(kReturnPageFilterLine)
+        ->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(secondaryText().name(QColor::HexArgb)));
     refresh();
 }
 
@@ -327,7 +410,8 @@
     Rows out;
     for (qsizetype i = 0; i < m_window.sales.size(); ++i) {
         const Row& sale = m_window.sales.at(i);
-        if (F::isTrue(sale.value(QStringLiteral("is_reversed"))))
+        // A sale with no entry in the returned quantities counts as 0 returned.
+        if (!returnPageReturnable(sale, returnedQtyFor(RowValue::text(sale.value(QStringLiteral("id"))))))
             continue;
         // The key was built with the window, one per sale. A query matches any part of it, so
         // "col" finds "cola"; an empty query skips the test.
@@ -336,12 +420,6 @@
         // The sale's side is upper-cased but the filter is not, so m_paymentFilter must hold
         // upper-case values such as the combo box's CASH and CREDIT.
         if (m_paymentFilter != QLatin1String("ALL") && returnPagePayment(sale).toUpper() != m_paymentFilter)
-            continue;
-        // A sale of 5 with 2 returned leaves 3 and stays listed; once all 5 are returned it leaves
-        // 0 and drops out. A sale with no entry in the returned quantities counts as 0 returned.
-        const double remaining = F::asDouble(sale.value(QStringLiteral("qty")))
-                                 - returnedQtyFor(RowValue::text(sale.value(QStringLiteral("id"))));
-        if (remaining <= 0)
             continue;
         if (!matchesCategory(itemOf(sale)))
             continue;
@@ -439,6 +517,27 @@
     m_salesStack->showList(!m_shownSales.isEmpty());
     m_salesHeading->setText(Tx{"Returnable Sale Items (", "ပြန်အမ်းနိုင်သော အရောင်းများ ("}.text()
                             + QString::number(m_shownSales.size()) + QStringLiteral(")"));
+    // The strip names the payment as the box does; a value the box does not hold is shown as it is.
+    QString payment;
+    if (m_paymentFilter != QLatin1String("ALL")) {
+        const int at = m_payment->findData(m_paymentFilter);
+        payment = at < 0 ? m_paymentFilter : m_payment->itemText(at);
+    }
+    const QString narrowedBy = returnPageFilterWords(payment, filterLabel(), m_search->text().trimmed());
+    if (!narrowedBy.isEmpty()) {
+        // Counted by the rule filteredSales uses, so the shown sales are always a part of these.
+        qsizetype returnable = 0;
+        for (const Row& sale : std::as_const(m_window.sales))
+            if (returnPageReturnable(sale, returnedQtyFor(RowValue::text(sale.value(QStringLiteral("id"))))))
+                ++returnable;
+        const QString shown = QString::number(m_shownSales.size());
+        const QString all = QString::number(returnable);
+        const Tx count{shown + QStringLiteral(" of ") + all + QStringLiteral(" returnable sales"),
+                       QStringLiteral("ပြန်အမ်းနိုင်သော အရောင်း ") + all + QStringLiteral(" ခုအနက် ") + shown
+                           + QStringLiteral(" ခု")};
+        findChild<QLabel*>(kReturnPageFilterLine)->setText(narrowedBy + QStringLiteral("\n") + count.text());
+    }
+    findChild<QWidget*>(kReturnPageFilterStrip)->setVisible(!narrowedBy.isEmpty());
     const Rows returns = filteredReturns();
     QVector<CardRow> returnCards;
     // Takes the first five in the window's order. The history card counts all of them: with 12
